The chart tests pin the texts a reader sees for only a few sample values. Month labels, amounts, bar and line tooltips, slice labels and the summary beside the donut could go wrong for another month, category or sign without a failure here. Please widen the coverage: all twelve month names, amounts around a thousand and beyond 32 bits, a tooltip for each cost category, a slice label and tooltip for each cost category, a statement that ends in a loss, and the texts of an empty statement. What the charts show must not change.

The charts in this program are mostly read through short Persian texts: a month with its year, a category with an amount, a percentage, and a few summary lines. The tests already compare such texts with literals, which is the right style, but they do it for very few inputs. A wrong name or a misplaced sign on any other input passes unnoticed. I want the checks to follow the whole set of texts where that set is small, and the interesting boundaries where it is not.

The range labels show the gap clearly. The present rows cover a single month, 140510, and one range across the new year, 140312 to 140402. Neither says what happens when both ends lie in the same year, or when the same month stands at both ends in different years. An implementation that compared only the last two digits of the keys would turn 140310 to 140410 into one month's label, and the present rows would still pass. With the new row the expected text is "دی 1403 تا دی 1404", so that mistake fails.

For single months, I prefer a loop over the twelve keys of 1405 to twelve more data rows. The calendar header declares MonthName as the name that the month selectors list, so the chart label should be that name, a blank and the year. Comparing against MonthName ties the chart to the selectors, where a second list of literals would only repeat the names. The literals in the range rows still guard the spelling of some names independently, so the loop is not the only evidence.

In the same loop I compare ChartRangeLabel(key, key) with the single label, since a range of one month is meant to be named once. I also collect the labels in a QSet, as two months sharing a name would make the bars ambiguous. If one month goes wrong, QCOMPARE prints both texts, and these texts name the month concerned, so a separate data table is not needed for diagnosis.

The amounts need boundaries more than volume. The present rows go from zero to 9,500,000 and include -400 and -750,000. They skip the exact point where the first comma appears, so I pin 999 as "999" and 1000 as "1,000". I also want a value past the 32-bit range, because the amount header itself says that totals pass two billion rials easily. For 12345678900 the expected text is "12,345,678,900", and a conversion through a 32-bit integer could not produce it.

Negative amounts deserve a word, because GroupThousands counts every character alike, including a sign. Passing "-125000000" straight to it gives "-,125,000,000", since the nine digits fill three groups and the sign is left before a comma. ChartAmountText promises the sign before the groups, so the new row expects "-125,000,000". The row for -1000 covers the other situation, in which the first group is not full and plain grouping happens to give the right answer.

The tooltips of the comparison are checked today for food in the second month, savings in the second month and income in the first. I complete the line tips with the other month of each line. In the first month the book holds 2,000 of income and no costs, so the savings tip must read "دی 1405\nپس انداز: 2,000". The second month has 1,000 of income, so its income tip ends in "1,000". A tip that ignored its month index for one of the lines would then be caught.

The same book gives a useful zero. Food has no entry in the first month, the cell is empty text, and the chart counts it as 0. Its tip should therefore read "دی 1405\nغذا: 0" and not leave the amount blank. I also check ChartSavingsName against the text that already stands in the savings tip. The header calls it the name of the savings line, so the legend probably uses it, and a legend and a tooltip that disagree would look careless.

For the remaining costs a real book is an awkward tool, because each category needs a heading that the report recognises. I fill one ComparisonRow directly instead. Column c holds c thousand, so column 2 holds "2,000" and column 10 holds "10,000", and the savings are 1,000 less the 54,000 of costs, which is "-53,000". ComparisonCostTip takes a series index while the table counts columns, so the loop asks for series c - 2 and expects the title and the cell text of column c.

Distinct amounts matter there. If the name came from the neighbouring column, the title would differ; if the amount did, the figure would differ. With equal amounts the second mistake would be invisible. I take the expected figure from the cell itself, because the chart is supposed to show what the table shows. The category's name comes from ChartCategoryOfColumn, so I do not have to copy all nine titles into another place that someone would have to maintain.

The test of thinned month labels checks positions and leaves the texts alone. Yet the tooltip of an unnamed bar still needs its month, so thinning must not blank or shift the entries of months. I compare each entry with ChartMonthLabel of the row's own key. For 13 months and a step of 2, the second month has no label under its bar, but its entry still has to be its own name and year. The empty case simply runs the loop zero times.

Slices carry a share as well as an amount, and the share is rounded to one decimal. I build StatementChartSlice values directly, because the rounding is easier to see without a book around it. A share of 1/7 is 14.2857 percent and must read "14.3%", while 0.004 must read "0.4%" with its leading zero. I leave whole percentages out deliberately: the header does not say whether 100 percent is written with a decimal, and I should not invent a rule in a test. A second loop then checks the name for all nine cost columns.

A loss is the most important summary, because its sign carries the meaning. The summary checked just above has a positive total of 4,000, so a total that lost its minus would go unnoticed. A book with 1,000 of income, 3,000 of rent and 1,500 of food gives costs of 4,500 and a net of -3,500, and the last line must be "جمع: -3,500". Going through BuildStatement here keeps the figures tied to the report, and the slices come out at 66.7 and 33.3 percent.

Finally, the empty statement is said to have a chart with no slices, but nothing there says what stands beside the empty donut. I keep the check on the slices and require the single month "اسفند 1403" as the range and three summary lines that each end in 0. All of this concerns tests only, so no displayed text changes. If one of the new expectations fails later, it should point to a changed text or a changed mapping, which is exactly when someone ought to look.

@@ -44,12 +44,32 @@
     QTest::newRow("one month") << 140510 << 140510 << QStringLiteral("دی 1405");
     QTest::newRow("across the new year")
         << 140312 << 140402 << QStringLiteral("اسفند 1403 تا اردیبهشت 1404");
+    // Both ends carry their year, even when it is the same one.
+    QTest::newRow("within one year")
+        << 140401 << 140402 << QStringLiteral("فروردین 1404 تا اردیبهشت 1404");
+    // The same month of two years is still a range, not one month.
+    QTest::newRow("a year apart") << 140310 << 140410 << QStringLiteral("دی 1403 تا دی 1404");
   }
   void monthLabels() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, label);
     QCOMPARE(ChartRangeLabel(from, to), label);
+  }
+
+  // The charts name a month as the month selectors do, followed by its year.
+  void everyMonthHasItsOwnLabel() {
+    QSet<QString> seen;
+    for (int month = 1; month <= 12; ++month) {
+      const PeriodKey key = 140500 + month;
+      const QString expected = MonthName(month) + QStringLiteral(" 1405");
+      const QString label = ChartMonthLabel(key);
+      QCOMPARE(label, expected);
+      // A range that starts and ends in this month has the same text.
+      QCOMPARE(ChartRangeLabel(key, key), label);
+      QVERIFY2(!seen.contains(label), qPrintable(label));
+      seen << label;
+    }
   }
 
   void amounts_data() {
@@ -61,6 +81,13 @@
     // The sign stands before the groups, never inside them.
     QTest::newRow("negative hundreds") << -400.0 << "-400";
     QTest::newRow("negative thousands") << -750000.0 << "-750,000";
+    QTest::newRow("negative one thousand") << -1000.0 << "-1,000";
+    QTest::newRow("negative hundred millions") << -125000000.0 << "-125,000,000";
+    // The first comma comes with the fourth digit.
+    QTest::newRow("below a thousand") << 999.0 << "999";
+    QTest::newRow("one thousand") << 1000.0 << "1,000";
+    // Totals in rials pass the 32-bit range easily.
+    QTest::newRow("past 32 bits") << 12345678900.0 << "12,345,678,900";
   }
   void amounts() {
     QFETCH(double, value);
@@ -141,6 +168,36 @@
     QCOMPARE(ComparisonCostTip(data, 1, 1), QStringLiteral("بهمن 1405\nغذا: 1,750"));
     QCOMPARE(ComparisonLineTip(data, 11, 1), QStringLiteral("بهمن 1405\nپس انداز: -1,350"));
     QCOMPARE(ComparisonLineTip(data, 1, 0), QStringLiteral("دی 1405\nدرآمد: 2,000"));
+    // The other month of each line.
+    QCOMPARE(ComparisonLineTip(data, 1, 1), QStringLiteral("بهمن 1405\nدرآمد: 1,000"));
+    QCOMPARE(ComparisonLineTip(data, 11, 0), QStringLiteral("دی 1405\nپس انداز: 2,000"));
+    // A month without food says 0 and doesn't leave the amount out.
+    QCOMPARE(ComparisonCostTip(data, 1, 0), QStringLiteral("دی 1405\nغذا: 0"));
+    // The savings line goes by the name that its tips show.
+    QCOMPARE(ChartSavingsName(), QStringLiteral("پس انداز"));
+  }
+
+  void everyCostTipNamesItsOwnCategory() {
+    // Column c holds c thousand, so a tip that took its amount from a neighbouring column would
+    // show another figure.
+    ComparisonRow row;
+    row.key = 140512;
+    for (int c = 1; c <= 10; ++c) {
+      row.cells[size_t(c - 1)] = GroupThousands(QString::number(c * 1000));
+    }
+    // Income 1,000 less costs of 2,000 + 3,000 + ... + 10,000 = 54,000.
+    row.savings = "-53,000";
+    ComparisonResult table;
+    table.rows << row;
+    const ComparisonChartData data = ComparisonChartDataOf(table);
+    for (int c = 2; c <= 10; ++c) {
+      // The amount reads exactly as in the table's cell.
+      const QString expected = QStringLiteral("اسفند 1405\n") + ChartCategoryOfColumn(c).name +
+                               ": " + row.cells[size_t(c - 1)];
+      QCOMPARE(ComparisonCostTip(data, c - 2, 0), expected);
+    }
+    QCOMPARE(ComparisonLineTip(data, 1, 0), QStringLiteral("اسفند 1405\nدرآمد: 1,000"));
+    QCOMPARE(ComparisonLineTip(data, 11, 0), QStringLiteral("اسفند 1405\nپس انداز: -53,000"));
   }
 
   void monthLabelsThinOut_data() {
@@ -172,6 +229,8 @@
     // Labels start at the first month and keep an even distance. For 36 months they stand at 0, 3,
     // 6 and so on.
     for (int i = 0; i < data.labelled.size(); ++i) QCOMPARE(data.labelled[i], i * step);
+    // A month that isn't named under its bar keeps its text all the same, for the tips.
+    for (int i = 0; i < months; ++i) QCOMPARE(data.months[i], ChartMonthLabel(table.rows[i].key));
   }
 
   void donutHoldsTheStatementsCosts() {
@@ -207,6 +266,63 @@
                                                        QStringLiteral("جمع: 4,000")}));
   }
 
+  void sliceTexts_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("food") << 3 << 253.0 << 0.253 << QStringLiteral("غذا 25.3%")
+                          << QStringLiteral("غذا: 253\n25.3%");
+    QTest::newRow("millions of rent")
+        << 2 << 1250000.0 << 0.125 << QStringLiteral("اجاره 12.5%")
+        << QStringLiteral("اجاره: 1,250,000\n12.5%");
+    // 14.2857...% goes up to the next tenth.
+    QTest::newRow("one seventh") << 3 << 1000.0 << 1.0 / 7.0 << QStringLiteral("غذا 14.3%")
+                                 << QStringLiteral("غذا: 1,000\n14.3%");
+    // A thin slice keeps the zero before the point.
+    QTest::newRow("below one percent") << 2 << 40.0 << 0.004 << QStringLiteral("اجاره 0.4%")
+                                       << QStringLiteral("اجاره: 40\n0.4%");
+  }
+  void sliceTexts() {
+    QFETCH(int, column);
+    QFETCH(double, amount);
+    QFETCH(double, share);
+    QFETCH(QString, label);
+    QFETCH(QString, tip);
+    const StatementChartSlice slice{column, amount, share};
+    QCOMPARE(StatementSliceLabel(slice), label);
+    QCOMPARE(StatementSliceTip(slice), tip);
+  }
+
+  // The donut calls each cost by the name that the comparison's chart gives it.
+  void everySliceNamesItsOwnCategory() {
+    for (int column = 2; column <= 10; ++column) {
+      const StatementChartSlice slice{column, 1500.0, 0.125};
+      const QString name = ChartCategoryOfColumn(column).name;
+      const QString label = name + " 12.5%";
+      const QString tip = name + ": 1,500\n12.5%";
+      QCOMPARE(StatementSliceLabel(slice), label);
+      QCOMPARE(StatementSliceTip(slice), tip);
+    }
+  }
+
+  void aLossKeepsItsSignInTheSummary() {
+    // Costs of 3,000 + 1,500 = 4,500 against an income of 1,000.
+    const LedgerTable book = Book({{"1,000", "", hIncome, QStringLiteral("اسفند 1403")},
+                                   {"3,000", "", hRent, QStringLiteral("اسفند 1403")},
+                                   {"1,500", "", hFood, QStringLiteral("اسفند 1403")}});
+    const StatementFilter filter = AllBoxes(140312, 140312);
+    const StatementChartData data = StatementChartDataOf(BuildStatement(book, filter), filter);
+    QCOMPARE(data.slices.size(), 2);
+    QCOMPARE(StatementSliceTip(data.slices[0]), QStringLiteral("اجاره: 3,000\n66.7%"));
+    QCOMPARE(StatementSliceLabel(data.slices[1]), QStringLiteral("غذا 33.3%"));
+    // Only the total is negative; the costs are written without a sign.
+    QCOMPARE(StatementSummaryLines(data), (QStringList{QStringLiteral("درآمد: 1,000"),
+                                                       QStringLiteral("هزینه‌ها: 4,500"),
+                                                       QStringLiteral("جمع: -3,500")}));
+  }
+
   void onlyACompleteStatementHasAChart() {
     QVERIFY(!HasStatementChart(StatementResult()));
     // The empty amount can't be read as a number, so the listing stops and there is no total to
@@ -218,7 +334,13 @@
     // A book without entries is a complete statement: it has a chart, with no slices.
     const StatementResult empty = BuildStatement(Book({}), AllBoxes(140312, 140312));
     QVERIFY(HasStatementChart(empty));
-    QVERIFY(StatementChartDataOf(empty, AllBoxes(140312, 140312)).slices.isEmpty());
+    const StatementChartData nothing = StatementChartDataOf(empty, AllBoxes(140312, 140312));
+    QVERIFY(nothing.slices.isEmpty());
+    // Its texts are all there: the one month of the range, and three sums of 0.
+    QCOMPARE(nothing.range, QStringLiteral("اسفند 1403"));
+    QCOMPARE(StatementSummaryLines(nothing), (QStringList{QStringLiteral("درآمد: 0"),
+                                                          QStringLiteral("هزینه‌ها: 0"),
+                                                          QStringLiteral("جمع: 0")}));
   }
 
   // Every category keeps one colour, its own, taken from its picture in the
